The PNG input that the ToviBrand tests generate is always fully opaque black. They therefore never show that a mark decoded from such input keeps its transparency, although the tray icon and TMark tint a template through its alpha. Cover opaque, half transparent and fully transparent marks in wide, square and tall shapes, checking pixel size, corner pixels, template flag and display size.

The helper pngBase64 takes only a QSize, creates a Format_ARGB32 image and fills it with Qt::black. Whatever size a test asks for, the PNG it gets is solid, with an alpha of 255 in every pixel. That is enough to check a display size, such as the QSizeF(30, 15) expected of other, but it cannot reveal a decoder that loses alpha. BrandMark describes a template as black artwork whose alpha the caller tints, so alpha is the part of the decoded image that matters most.

The helper therefore needs a way to produce less opaque input. I give it an alpha argument that defaults to 255 and fill the image with QColor(0, 0, 0, alpha). With the default, that is the same opaque black as Qt::black, so a call that passes only a size still gets the same kind of image. A full QColor argument would be more general, but a template is specified as black artwork, and nothing I know of the interface says what happens to coloured input. Black also avoids rounding: its colour channels stay 0 even if the decoder uses a premultiplied format, so I can compare pixels exactly at an alpha of 128.

The new test is a table of three cases, in the style of the struct Case table that the BrandColor test uses. Each case combines a shape with an alpha, so three inputs cover both aspects. For a 30 by 30 image, the helper today can only yield pixels of qRgba(0, 0, 0, 255). With an alpha of 128 it yields qRgba(0, 0, 0, 128), and the decoded mark should have that value at both corners and a display size of 15 by 15. A 20 by 40 image with an alpha of 0 should stay 20 by 40 pixels, remain fully transparent and be shown 7.5 wide and 15 high.

The fully transparent case is worth having because a decoded image with nothing visible in it is still a valid image. It should be flagged as a template and sized like any other mark, not treated as input that failed to decode. The tall case gives a display width smaller than the height, which would expose a swapped ratio.

I check the pixel size with ASSERT_EQ before reading any pixel, because the bottom right coordinate comes from the case's size and would be out of range in a smaller image. Checking the image size separately from the display size also pins down that markFromBase64 scales only the reported size and leaves the pixels alone. The width comparison uses EXPECT_NEAR with a tolerance of 1e-9, since it results from a floating-point division, while the height is exactly 15. Only the tests need to change, because the header already promises a template sized by markDisplaySize() for text that decodes.

@@ -15,12 +15,12 @@
 namespace tovi::app {
 namespace {
 
-// Builds a black PNG of the given size and returns it as base64 text, giving markFromBase64 valid
-// input of known dimensions.
-QByteArray pngBase64(QSize size)
+// Builds a black PNG of the given size and alpha (0-255, the same for every pixel) and returns it
+// as base64 text, giving markFromBase64 valid input of known dimensions and opacity.
+QByteArray pngBase64(QSize size, int alpha = 255)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(QColor(0, 0, 0, alpha));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -85,6 +85,33 @@
     EXPECT_EQ(other.size, QSizeF(30, 15));
 }
 
+TEST(ToviBrand, DecodedMarkKeepsItsPixelsAndAlpha)
+{
+    struct Case {
+        const char* name;
+        QSize image;
+        int alpha;
+        QSizeF want;
+    };
+    // Only the display size is scaled. The image keeps its own pixels, and their alpha is what a
+    // template is tinted through, so a fully transparent image is still a valid mark.
+    const Case kCases[] = {
+        {"opaque wide", {40, 20}, 255, {30, 15}},
+        {"half transparent square", {30, 30}, 128, {15, 15}},
+        {"fully transparent tall", {20, 40}, 0, {7.5, 15}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BrandMark mark = ToviBrand::markFromBase64(pngBase64(c.image, c.alpha));
+        EXPECT_TRUE(mark.isTemplate);
+        ASSERT_EQ(mark.image.size(), c.image);
+        EXPECT_EQ(mark.image.pixel(0, 0), qRgba(0, 0, 0, c.alpha));
+        EXPECT_EQ(mark.image.pixel(c.image.width() - 1, c.image.height() - 1), qRgba(0, 0, 0, c.alpha));
+        EXPECT_NEAR(mark.size.width(), c.want.width(), 1e-9);
+        EXPECT_EQ(mark.size.height(), c.want.height());
+    }
+}
+
 TEST(BrandColor, ComponentsGiveTheListedHexValues)
 {
     struct Case {
